When a 17-digit load passes over a voucher because the database refused its row, the voucher is counted among those passed over, but its line is not named. The operator sees a count that the named lines do not explain, and cannot tell which card to look up. Name the lines of refused vouchers as well, saying that the database refused the voucher. Keep the list to the first lines in file order, within its present limit, with each line named once. Counts stay as they are, and a load that a refusal stops still reports that refusal as its error.

A load reports two things about what it leaves out: the number `result.passedOver` and the short list `result.firstPassedOver`. The number covers two causes. Lines that hold a record the parser refuses are added as each line ends, and after the loop `result.packed - result.stored` adds the vouchers the database refused. The list covers only the first cause, because the `misfit` lambda is the one place that pushes to it.

So an operator can read that two were passed over and see only one line named. The missing one is arguably the more puzzling, since its text looks like a perfectly good voucher. The line number is at hand in `lineNumber` while the record is being handled, but it is not kept for a voucher that waits for its partner, and nobody asks after the store whether the voucher went in.

Take a file read line by line, where line 1 is a good voucher, line 2 is too short to be one and line 3 is good, and suppose a trigger refuses the voucher of line 1. Today `misfit` names line 2, the pair is stored when line 3 arrives, and the run ends with `packed` 2 and `stored` 1. `passedOver` is then 2 while `firstPassedOver` holds line 2 alone. With the new code the count is still 2, and the list holds line 1 with "the database refused this voucher", followed by line 2 with the parser's reason.

That example also shows why a plain `push_back` after the store is not enough. An odd-numbered voucher waits in slot 0, so its refusal becomes known only when its partner is read or the file ends. Any number of misfits may have been named in between, and line 1 would land behind line 2. Worse, if those misfits had already filled the list, the earlier line would not be named at all, although the list is meant to hold the first ones.

I therefore collect the lines in a small local class, `FirstPassedOver`, which keeps them ordered by line number. When it is full, a line that stands before the last one held still gets in and pushes that last one out. For a file with misfits only, lines arrive in ascending order, so nothing is ever displaced and the list comes out as it does today. `misfit` still asks first whether the line would be taken, so the second `parse` that produces the reason is run only for a line that will be named.

To learn whether a voucher was refused I use `stored_`, which records per voucher let through, counted from the run's first number, whether it was stored. The load already relies on it in `settle` to free the keys of vouchers no row took. Asking it after `storePair` or `storeAlone` returns gives the final answer: if the two-voucher statement is refused but both vouchers then go in one at a time, which is probably what `storePair` tries next, neither is named. The alternative is to name the voucher where the refusal is caught, but the line number is not known there, and passing it down would change member signatures that the header declares.

The same reasoning settles the text. The engine's own description would say more, but it is caught inside the storing steps, which report nothing back to `run`, and carrying it out would need a new member or a misuse of `result.error`, which is meant for a run that stopped. A fixed phrase already tells the operator what matters: the line was read correctly and the database turned it down. I keep it as a constant beside the class.

There are three points where a store happens in `run`, and each needs the question asked. After `storePair` I ask for `ordinal - 1` with the remembered `pendingLine` and for `ordinal` with the current `lineNumber`. After the even-numbered voucher that a range starts on, I ask with the current line. After the loop, a last odd voucher is stored alone; by then `endLine` has moved `lineNumber` on, so `pendingLine` is the only correct value there.

One line can hold several items when a comma ends an item, so two vouchers of line 4 may both be refused. `passedOver` then rises by 2, as it does now, because refused vouchers are counted one by one. The list names line 4 once, since `takes` turns down a line already held. If a line has both a misfit and a refused voucher, whichever is learned first gives the reason; repeating the line would use up a place without pointing the operator anywhere new.

A run that stops at a refusal leaves through `Stop` before the question is asked, so the voucher that stopped it is not put in the list. That is right, because it ends up in `result.error` and, when stopped, refused vouchers are not added to `passedOver` either. Lines named before the stop must still reach the caller, though, so the collection is declared outside the `try` and handed to the result after the handlers. When the load ends by throwing `NothingStored`, there is no result to fill.

The cost for an ordinary load is one look into `stored_` per voucher and one extra assignment for each odd one. Callers need no change: they get the same list with the same kind of entries, only with lines in it that were left out before. Any existing check that expects the list to be empty after a refusal would notice, so that still has to be checked among the loader's tests.

A test should set a trigger that refuses one chosen PIN and pin down the three-line example above, order included. It should also cover a refused last odd voucher, a range starting on an even number whose first voucher is refused, two refused items on one line named once, and a refused early line that displaces a later misfit when the list is full. A file with misfits only should give the same list as before.

@@ -33,6 +33,43 @@
 const QByteArray kUnused = stored::kUnused.toUtf8();
 const QByteArray kNil = stored::kNil.toUtf8();
 const QByteArray kLatest = stored::kLatest.toUtf8();
+
+// Why a voucher was passed over that the parser took and no row did.
+const QString kRefusedByDatabase = QStringLiteral("the database refused this voucher");
+
+// The first lines a run passes over, in file order, each named once. A
+// refused voucher may be known only after later lines were named: it still
+// takes its place before them.
+class FirstPassedOver {
+public:
+    // Whether this line would be named: it is not yet, and few are or it
+    // stands before one that is.
+    bool takes(qint64 line) const
+    {
+        const auto same = [line](const Named& n) { return n.line == line; };
+        if (std::any_of(named_.begin(), named_.end(), same)) return false;
+        return named_.size() < kMost || line < named_.back().line;
+    }
+    void name(qint64 line, const QString& why)
+    {
+        if (!takes(line)) return;
+        const auto later = [line](const Named& n) { return n.line > line; };
+        named_.insert(std::find_if(named_.begin(), named_.end(), later), Named{line, why});
+        if (named_.size() > kMost) named_.pop_back();
+    }
+    void giveTo(NewPinResult& result) const
+    {
+        for (const Named& n : named_) result.firstPassedOver.push_back({n.line, n.why});
+    }
+
+private:
+    struct Named {
+        qint64 line;
+        QString why;
+    };
+    static constexpr std::size_t kMost = static_cast<std::size_t>(kNamedPassedOver);
+    std::vector<Named> named_;
+};
 
 // Where a network starts to pass failures over instead of ending the run.
 enum class PassOver { FromLoopStart, FromFirstRead, FromFirstCleaning, Never };
@@ -283,6 +320,7 @@
     firstNumber_ = mode == NewPinMode::LoadRange ? std::max<qint64>(from, 1) : 1;
     qint64 numbered = firstNumber_ - 1;
     LoadedBefore before(db_, batch);
+    FirstPassedOver named;  // kept when the run stops, too
     try {
         attempt([&] { MarkNetworkOlder(db_, batch.network); });
         try {
@@ -302,6 +340,7 @@
         // A record is cut straight into the slot its number would take;
         // one that cannot be stored is cut aside.
         qint64 pending = 0;
+        qint64 pendingLine = 0;  // the line the waiting voucher stands on
         VoucherTexts aside;
         // The denomination of the last voucher packed, as the quick cut gives it.
         QByteArray shownDenom;
@@ -319,12 +358,18 @@
         };
         // A record no voucher: its line is named while few are.
         const auto misfit = [&] {
-            if (!lineMisfit && result.firstPassedOver.size() < kNamedPassedOver) {
+            if (!lineMisfit && named.takes(lineNumber)) {
                 QString why;
                 (void)parser.parse(record.asText(), &why);
-                result.firstPassedOver.push_back({lineNumber, why});
+                named.name(lineNumber, why);
             }
             lineMisfit = true;
+        };
+        // Asked once a voucher's row was written or refused: one that no row
+        // took has its line named like a misfit's.
+        const auto nameRefused = [&](qint64 ordinal, qint64 line) {
+            const auto k = static_cast<std::size_t>(ordinal - firstNumber_);
+            if (k < stored_.size() && !stored_[k]) named.name(line, kRefusedByDatabase);
         };
         for (;;) {
             if (lineEnded) endLine();
@@ -370,17 +415,24 @@
             }
             if (ordinal % 2 == 1) {
                 pending = ordinal;
+                pendingLine = lineNumber;
             } else if (pending) {
                 storePair(ordinal);
+                nameRefused(ordinal - 1, pendingLine);
+                nameRefused(ordinal, lineNumber);
                 pending = 0;
             } else {
                 // A range that starts on an even number keeps its first
                 // voucher in a row of its own, slot 1 left empty.
                 storeAlone(cut, ordinal);
+                nameRefused(ordinal, lineNumber);
             }
         }
         endLine();
-        if (pending) storeAlone(pairSlots_[0].texts, pending);
+        if (pending) {
+            storeAlone(pairSlots_[0].texts, pending);
+            nameRefused(pending, pendingLine);
+        }
         before.checkEveryVoucherReadAgain();
     } catch (const Stop& stop) {
         result.stopped = true;
@@ -388,6 +440,7 @@
     } catch (const PinFileError& e) {
         throw NothingStored(e.description());
     }
+    named.giveTo(result);
     // Vouchers the database refused are passed over too.
     if (!result.stopped) result.passedOver += result.packed - result.stored;
     try {
